The test that loads the player before opening the dashboard builds the developer entries by explicit calls, but then only compares their ids. An entry that has the right id but does nothing, or acts twice per click, would go unnoticed there.

Please have the tests work entries built that way too: the street racing level, the added currency, the session reset, the 1v1 switch, the test notification and the player data log. For the buttons, also cover building the entries twice, since each click must still act exactly once. Existing checks stay.

The opening comment of the file describes two ways for the developer entries to come into being. Loading the player root registers them if a dashboard already exists, and otherwise they are built by explicit calls. By that comment, one test takes the second way, while the others call LoadDashboard before LoadData.

That one test runs DevFunc_Build_DataAsset on gameInfo and then on player, in a loop of two passes. Afterwards it compares Ids("Default") with kDefaultIds and Ids("Game") with kGameIds. This establishes that the entries are there, in the right order and without duplicates, but it says nothing about what they do.

The gap is easy to picture. Suppose the second pass left SentTestNotification with two copies of its action. The id list would be identical, so the present test would pass. In use, one click would flip the flag to true and straight back to false, and the entry would look dead.

I want the entries built by explicit calls to be worked in the same way as the loaded ones, with expectations the suite already holds for them. That keeps the new cases honest: I am not inventing behaviour, only asking that the way of registration makes no difference. If such a case fails while its loaded counterpart passes, the fault probably lies in how the entries were built.

The pair of build calls is now needed in several tests, and its order matters because game info has to come before the player root to match kDefaultIds. I therefore put the pair into a fixture helper, BuildEntries, and move the remark about the order there. The existing test keeps its two passes and both list comparisons, and simply calls the helper from its loop.

I also considered giving LoadDashboard a switch, or running the whole fixture in both orders as a parameterised suite. A parameterised suite would cover more, but it would also rerun the tests that are about one order by design. Toggle Ads needs an advert controller and a registered ad service as well, so I leave that entry to its own test. Separate cases are easier to read, and their names say which way of building failed.

For buttons I add a small Press helper beside Entry. It looks up a Dashboard_Button by group and id, asserts that it is there and clicks it. Entry returns null for a missing group, a missing id or another kind of entry, so the assertion turns all three into a readable failure that names the entry, instead of a crash.

The button case builds the entries twice on purpose. Dashboard_Button::SetAction promises that the click runs the given action only, so repeating the build must not stack actions. The two flips are the sharpest probes for this. From false, a single action leaves OverrideDisable1v1Mode and testNoti at true, whereas a doubled action would leave both at false.

Take the five toast clicks as a worked example. After SetSession(5), pressing SetSession1 gives session 1, and the toast list starts with "Current sesson: 1". Then come "Disable 1v1 Mode", "Send Test Noti", "Enable 1v1 Mode" and "Cancel Test Noti", each at offset 160. Under the present lines none of these clicks happens after an explicit build, so no value is compared at all. Under the new lines any extra run would lengthen the list and fail the comparison.

The second click on each flip is needed for another reason too. Both flags are static, so a test that left them at true could disturb a later test in the same process. Clicking again restores them, and it also checks the way back, including the stored "Disable1v1" value, which goes from 1 to 0.

ShowPlayerData changes no state, so I count the log lines that contain the record's JSON and expect exactly one. I press it after the toast comparison, because I have not checked whether that entry shows a toast of its own, and the list should not depend on it. The expected text comes from platform::JsonRecords::Write, so the check does not tie itself to a particular layout.

For the level entry I start a race first, so that there is a replay state to end. Submitting "seven" must leave the level and TimeUnlockNewLevel as they were. Submitting "7" must then give level 7, an unlock time of 0 and no replay. I read the level from player->Data()->StreetRacingData() as well, since that record is what the next save writes.

For the currency entry, "250" goes to Cash, and after NextSelection "40" goes to Nitro, while "-3" is refused. The totals are then 250, 40 and 0 for Shield, and exactly one hard_currency event exists, with the same debug fields that the loaded entry produces. If the action ran twice, Cash would read 500 and there would be two events. I clear the backend calls beforehand, so the count belongs to the entry alone.

These two input cases build the entries once, not twice. The promise that a new action replaces the old one is stated for the button, and whether the input kinds behave the same on a repeated build still has to be checked. I would rather expect only what I can ground. Finally, the opening comment speaks of one test taking the other order, which stops being true, so I reword it to speak of the developer-mode tests.

@@ -1,7 +1,8 @@
 /*
  * Works the developer dashboard's entries and checks what they change in the game state. Loading
  * the player root registers the entries if a dashboard already exists, so tests call LoadDashboard
- * before LoadData; one test takes the other order and builds the entries by explicit calls.
+ * before LoadData; the developer-mode tests take the other order and build the entries by explicit
+ * calls.
  * Entries are found by group and id, and their effects show up in the records, PlayerPrefs,
  * analytics events, the log and toasts.
  */
@@ -99,6 +100,12 @@
         DashboardInstance::Initialization();
         Frame();
     }
+    // Builds the entries by explicit calls, as developer mode does when the dashboard comes up after
+    // the load. Game info goes before the player root, which gives the same order as loading.
+    void BuildEntries() {
+        gameInfo->DevFunc_Build_DataAsset();
+        player->DevFunc_Build_DataAsset();
+    }
     // The ids of a group's entries in the order they were added.
     static std::vector<std::string> Ids(const std::string& group) {
         std::vector<std::string> ids;
@@ -113,6 +120,12 @@
         // Null stands for a missing group, a missing id or an entry of another kind, since the
         // cast fails for the last.
         return menu ? dynamic_cast<T*>(menu->Find(id)) : nullptr;
+    }
+    // Clicks a button entry; a missing one fails the test by name.
+    static void Press(const std::string& group, const std::string& id) {
+        auto* entry = Entry<Dashboard_Button>(group, id);
+        ASSERT_NE(entry, nullptr) << group << "/" << id;
+        entry->Click();
     }
     // Types the text into the entry's field and submits it.
     template <class T>
@@ -176,12 +189,8 @@
     LoadDashboard();
     EXPECT_TRUE(Ids("Default").empty());
     // The second pass repeats the calls on filled menus, and the exact lists below show that
-    // nothing is added twice. Game info goes before the player root, which gives the same order as
-    // loading.
-    for (int pass = 0; pass < 2; ++pass) {
-        gameInfo->DevFunc_Build_DataAsset();
-        player->DevFunc_Build_DataAsset();
-    }
+    // nothing is added twice.
+    for (int pass = 0; pass < 2; ++pass) BuildEntries();
     EXPECT_EQ(Ids("Default"), kDefaultIds);
     EXPECT_EQ(Ids("Game"), kGameIds);
 }
@@ -248,6 +257,55 @@
                               "placement=debug", "value=250", "action_type=_action"}));
 }
 
+TEST_F(DevEntriesTest, SetLevelStreetRacingBuiltInDeveloperModeOpensTheLevel) {
+    player->LoadData();
+    LoadDashboard();
+    BuildEntries();
+    street->StartRace();
+    ASSERT_TRUE(street->IsReplay());
+    auto* entry = Entry<Dashboard_Input>("Default", "SetLevelStreetRacing");
+    ASSERT_NE(entry, nullptr);
+
+    // The refused text comes first, so the number after it also shows that the entry still works.
+    const auto level = street->Data()->Level;
+    const int64_t locked = street->Data()->TimeUnlockNewLevel;
+    Submit(entry, "seven");
+    EXPECT_EQ(street->Data()->Level, level);
+    EXPECT_EQ(street->Data()->TimeUnlockNewLevel, locked);
+
+    Submit(entry, "7");
+    EXPECT_EQ(street->Data()->Level, 7);
+    EXPECT_EQ(street->Data()->TimeUnlockNewLevel, 0);
+    EXPECT_FALSE(street->IsReplay());
+    // The player's record is what the next save writes.
+    EXPECT_EQ(player->Data()->StreetRacingData()->Level, 7);
+}
+
+TEST_F(DevEntriesTest, AddFinanceBuiltInDeveloperModeCreditsTheChosenCurrencyOnce) {
+    player->LoadData();
+    LoadDashboard();
+    BuildEntries();
+    fakes.backend->ClearCalls();
+    auto* entry = Entry<Dashboard_InputSelection>("Default", "Add Finance");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->currentSelection->text(), "Cash");
+
+    Submit(entry, "250");
+    entry->NextSelection();
+    Submit(entry, "40");
+    Submit(entry, "-3");
+
+    EXPECT_EQ(Amount(FinanceType::Cash), 250);
+    EXPECT_EQ(Amount(FinanceType::Nitro), 40);
+    EXPECT_EQ(Amount(FinanceType::Shield), 0);
+    EXPECT_EQ(player->Data()->Cash(), 250);
+    // A credit that ran twice would send a second event.
+    const std::vector<Event> cash = EventsNamed("hard_currency");
+    ASSERT_EQ(cash.size(), 1u);
+    EXPECT_EQ(cash[0], (Event{"hard_currency", "action_name=_in", "group_placement=debug", "currency=cash",
+                              "placement=debug", "value=250", "action_type=_action"}));
+}
+
 TEST_F(DevEntriesTest, ToggleAdsFlipsTheSavedFlagWithItsToastAndTheBanner) {
     platform::MaxClient::InstallFake();
     BannerService service;
@@ -355,4 +413,42 @@
                                                                       {"Cancel Test Noti", 160.0f}}));
 }
 
+TEST_F(DevEntriesTest, ButtonsBuiltTwiceInDeveloperModeActOncePerClick) {
+    player->LoadData();
+    LoadDashboard();
+    // The second build must not stack a second action on a button.
+    BuildEntries();
+    BuildEntries();
+    gameInfo->Data()->SetSession(5);
+
+    Press("Default", "SetSession1");
+    EXPECT_EQ(gameInfo->Session(), 1);
+    EXPECT_EQ(player->Data()->GameInfoData()->Session(), 1);
+    // An action that ran twice would flip each of these flags back at once.
+    Press("Default", "Toggle 1v1");
+    EXPECT_TRUE(state::LevelCollectionSO::OverrideDisable1v1Mode());
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Disable1v1", -1), 1);
+    Press("Default", "SentTestNotification");
+    EXPECT_TRUE(state::NotificationManager::testNoti());
+    // Both flags are static, so the second clicks also leave them as other tests expect them.
+    Press("Default", "Toggle 1v1");
+    EXPECT_FALSE(state::LevelCollectionSO::OverrideDisable1v1Mode());
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Disable1v1", -1), 0);
+    Press("Default", "SentTestNotification");
+    EXPECT_FALSE(state::NotificationManager::testNoti());
+    EXPECT_EQ(toast.shown, (std::vector<std::pair<std::string, float>>{{"Current sesson: 1", 160.0f},
+                                                                      {"Disable 1v1 Mode", 160.0f},
+                                                                      {"Send Test Noti", 160.0f},
+                                                                      {"Enable 1v1 Mode", 160.0f},
+                                                                      {"Cancel Test Noti", 160.0f}}));
+
+    engine::ScopedLogCapture log;
+    Press("Game", "ShowPlayerData");
+    const std::string json = platform::JsonRecords::Write(*player->Data());
+    int written = 0;
+    for (const engine::LogEntry& line : log->Entries())
+        if (line.message.find(json) != std::string::npos) ++written;
+    EXPECT_EQ(written, 1);
+}
+
 }  // namespace
